When a local match is saved with fewer balls on the table than an earlier save had, the positions of the extra balls stay in the preferences store. The new count leaves them out, so the record mixes the present match with remains of an older one, and a damaged or edited count could bring those old positions back as balls. Saving should also clear the ball positions that earlier saves left beyond a player's current balls, for both players. This should succeed or fail together with the rest of the save, and what is stored for the current match should stay the same.

GuardarJugador writes a player's score, the number of balls left and two rows per ball, one for x and one for z. Balls are renumbered from 0 without gaps, so a save with fewer balls overwrites only the low indices. The rows of higher indices from an earlier save are neither overwritten nor removed, because the function only ever calls SetInt and SetFloat. The count is what hides them.

Suppose player 1 is saved with five balls, and a later save finds two. Today the count row becomes 2, indices 0 and 1 get new coordinates, and the x and z rows of indices 2, 3 and 4 keep their old values, which makes six leftover rows. With the new code the count and the rows of indices 0 and 1 are written exactly as before, and those six rows are removed. The search then looks at index 5, finds neither coordinate and stops. If the player has no balls left, the search starts at index 0, so the whole earlier set goes.

In normal play the leftovers do no harm, since the count is enough to read the balls back. They matter when the count is wrong. The store is a file that can be damaged or edited, and the code that reads a saved ball takes a missing coordinate as 0 and keeps it on the pitch. A count that is too large would therefore pick up plausible positions from another match, with nothing to show that they are stale. A saved match should hold only its own balls.

The obvious way to find the leftovers is to read the previous count and remove everything between the new count and the old one. That misses leftovers older than the last save. If five balls were saved and then two by the present code, the stored count already says 2 while indices 2 to 4 are still there, and another save with two balls would compare 2 with 2 and remove nothing. Going by the rows themselves, with HasKey, clears those as well. A fixed upper limit taken from the match settings has a similar flaw, because the earlier match may have been set up with more balls.

The removals have to belong to the same record as the new rows. If they ran as separate calls on the store before the save, a failed write could leave the old count next to missing positions, which is worse than the leftovers. So they go through the RecordWriter inside the single WriteRecord call. The store documents that reads made inside that callback see the values from before it, so asking it there which rows exist is allowed and gives the state of the earlier save. That is why GuardarJugador now also receives the store, as a const reference: it only asks, and the writer does all the changing.

The search ends at the first index with neither coordinate. That fits what this saver produces, because it always numbers balls without gaps. I check x and z separately, so an index with only one surviving row still has that row removed and does not end the search early. In a file damaged so that a whole index is missing in the middle, rows beyond that gap would stay, and I accept that instead of inventing a limit to scan up to. The loop always ends, since each further step needs at least one row that really exists.

The two players use different prefixes, so clearing one never touches the rows of the other. Removal starts just past the last index being written, so no key is both set and removed in one record. The opening comment describes what the single write covers, so it should mention the removal too.

A test should save with several balls, destroy some of them, save again, and check that the count and the low indices are right while HasKey is false for both coordinates of the higher ones. A second case should begin with a count of 2 and rows up to index 4 already in the store, which pins down the choice of searching by rows. It is also worth checking that player 2's rows survive when only player 1 has lost balls.

@@ -3,7 +3,8 @@
  * side to move, and each player's score and ball positions. Awake looks up the game controller,
  * the match controller and its two players, and GuardarDatos, registered by name, reads the match
  * through them. All rows go through a single WriteRecord call, whose result decides what
- * AvisoNoGuardado is told.
+ * AvisoNoGuardado is told. The same call removes the ball rows that an earlier save with more balls
+ * left behind.
  */
 #include "GuardarModoLocal.h"
 
@@ -27,10 +28,33 @@
     return out;
 }
 
+// Removes one row if the store holds it, and tells whether it did. Inside a WriteRecord callback the
+// store still answers with what it held before the record, so `prefs` shows the earlier save.
+bool QuitarFila(tg::RecordWriter& w, const tg::PreferencesStore& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return false;
+    w.Remove(key);
+    return true;
+}
+
+// Removes the ball rows that earlier saves left from index `desde` on. The search goes by the rows and
+// not by the stored count, which says nothing of leftovers older than the last save. Saves number the
+// balls without gaps, so the first index with neither coordinate ends it.
+void QuitarBolasSobrantes(tg::RecordWriter& w, const tg::PreferencesStore& prefs, const char* prefix,
+                          int desde) {
+    for (int i = desde;; ++i) {
+        // Both are tried before deciding: a damaged file may have kept only one of the two.
+        const bool teniaX = QuitarFila(w, prefs, claves::ClaveBola(prefix, i, 'x'));
+        const bool teniaZ = QuitarFila(w, prefs, claves::ClaveBola(prefix, i, 'z'));
+        if (!teniaX && !teniaZ) return;
+    }
+}
+
 // Balls are renumbered without gaps, so the count is enough to read them back: if the first and
-// third of three remain, they are stored as indices 0 and 1 with a count of 2.
-void GuardarJugador(tg::RecordWriter& w, const PlayerCtrlEntrenamiento& p, const char* golesKey,
-                    const char* countKey, const char* prefix) {
+// third of three remain, they are stored as indices 0 and 1 with a count of 2, and the rows an
+// earlier save wrote for index 2 are removed.
+void GuardarJugador(tg::RecordWriter& w, const tg::PreferencesStore& prefs,
+                    const PlayerCtrlEntrenamiento& p, const char* golesKey, const char* countKey,
+                    const char* prefix) {
     w.SetInt(golesKey, p.GolesActuales);
     const auto bolas = BolasEnMesa(p);
     w.SetInt(countKey, int(bolas.size()));
@@ -41,6 +65,7 @@
         w.SetFloat(claves::ClaveBola(prefix, int(i), 'x'), local.x);
         w.SetFloat(claves::ClaveBola(prefix, int(i), 'z'), local.z);
     }
+    QuitarBolasSobrantes(w, prefs, prefix, int(bolas.size()));
 }
 
 }  // namespace
@@ -71,9 +96,10 @@
         s.EscribirAjustes(w, claves::kAjustesLocal);
         // 0 means player 1 is to move; any other active player is stored as 1.
         w.SetInt(claves::kPlayerActivoLocal, ctrlPartidoModoLocal->playerActivo == playerCtrl1.get() ? 0 : 1);
-        GuardarJugador(w, *playerCtrl1, claves::kGolesP1Local, claves::kBolasP1Local,
+        // The store is passed along only to be asked which ball rows it already holds.
+        GuardarJugador(w, prefs, *playerCtrl1, claves::kGolesP1Local, claves::kBolasP1Local,
                        claves::kPrefijoBolaP1Local);
-        GuardarJugador(w, *playerCtrl2, claves::kGolesP2Local, claves::kBolasP2Local,
+        GuardarJugador(w, prefs, *playerCtrl2, claves::kGolesP2Local, claves::kBolasP2Local,
                        claves::kPrefijoBolaP2Local);
     });
     // A record the store could not write leaves the old one in place; the player is told.
